The slope diagram tests pin each mesh down by its line count, its bounding box, the absence of repeated segments and a few chosen segments. A line that skips a row, or skips a node within its row, can satisfy all of that and still draw a wrong terrain. We want every mesh line of every sketch checked to join neighbouring nodes, and every pair of neighbours within a row checked to be joined. A small hand-countable grid should also show that `MeshLines` cuts rows into triangles, and that a single row gives just its own lines.

The existing mesh test judges a mesh from the outside. As the comment on the expected mesh says, a case holds the line count, the bounding box of all ends and segments that must appear. The test also compares `distinct.size()` with `mesh.size()`, so a repeated segment is caught. These are useful checks, but they say little about which nodes the remaining lines connect.

The gap is easy to see with a small grid of three rows and three columns spaced 100 apart. Suppose the segment from (0,0) to (100,0) were replaced by one from (0,0) to (200,0), which runs over the middle node. The line count stays the same, the bounding box stays the same and no segment repeats. Unless (0,0) to (100,0) happens to be among the segments in `mustHave`, checks of the present kind accept that mesh.

The header states the rule that such a mesh breaks: each node is joined to its neighbours in its row, and each pair of rows is zipped into triangles from left to right. That rule can be tested directly against `meshRows`, because the rows and their node order are part of `FrameSketch`. I therefore prefer to derive the expectation from the rows instead of extending the `mustHave` list. A longer list would only sample more segments, and it would have to be maintained by hand whenever a mesh changes.

The first half of the rule becomes a predicate, `joinsNeighbours`. It accepts a line when its ends are consecutive nodes of one row, or when one end is in a row and the other is in the row directly below. In the grid above, (0,0) to (200,0) is rejected because its ends are two places apart in the same row. The segment (0,0) to (0,200) is rejected as well, because it jumps over the middle row, while (0,0) to (100,100) is accepted as a diagonal between adjacent rows.

The predicate is deliberately tolerant about which node of the next row a line reaches. It would accept (0,0) to (200,100), since those nodes lie in adjacent rows. Zipping two rows can advance along either one first, and the header does not say how that choice is made when both are possible. If I fixed one particular diagonal, the test would assert an implementation detail that I cannot justify from the declared behaviour.

A predicate over the drawn lines cannot notice a line that is absent. For that I need the opposite direction: walk each row and require a drawn segment between each node and the one before it. Both loops belong in one test that goes through all of `SlopeDiagram()`, so a frame needs no entry in a table of expected meshes to be covered. A sketch without mesh rows should pass through the loops without any expectation being evaluated, provided that `MeshLines` returns nothing for it.

The search for a drawn segment already exists as an inline `any_of` in the `mustHave` loop. The new tests need the same search, so I move it into `isDrawn` and let the existing loop call it. The condition is unchanged, because the helper still asks `joins` about each line, and the failure message after the expectation stays as it is. Direction remains irrelevant, since `joins` accepts both orders of the ends.

The shipped meshes alone do not make the triangulation easy to verify, because nobody can readily count their lines by eye. A three by three grid can be counted. Each row contributes two lines, which makes six. Two rows of three nodes enclose four triangles, and a strip of four triangles has five links between its rows, so the two strips contribute ten. The expected total is 16, and it does not depend on which diagonals the zip chooses.

The count still leaves room for a strip that is open at one end, so I also require the first nodes of adjacent rows to be joined, and likewise the last nodes. For this grid, that means (0,0) to (0,100) and (200,0) to (200,100) for the upper strip, and the corresponding pairs for the lower strip. Any zip that starts at the left ends and finishes at the right ends draws them. I do not demand the middle uprights, for the same reason that I leave the diagonals free.

A single row is the natural boundary case, because there is no second row to zip it with. Passing only the top row of the grid should give two lines, namely (0,0) to (100,0) and (100,0) to (200,0). This guards the step from one row to the next against reading past the end. I leave out rows of unequal length in the hand-made data; if the shipped sketches have such rows, which is probable for a terrain outline, the neighbour check applies to them anyway.

Node comparison stays exact, as `joins` already does it. That is appropriate here because the expected points are taken from the same rows that are handed to `MeshLines`, so the coordinates should come back untouched. A tolerance would only blur the difference between nearby nodes. The cost of comparing each line with all pairs of adjacent nodes is probably negligible for sketches of this size.

When one of the new loops over mesh lines or row neighbours fails, the message should identify the segment, so I print both ends in the same "x,y to x,y" form that the `mustHave` check uses, and `SCOPED_TRACE` gives the frame name for the shipped sketches. The new code uses `std::span`, `std::size_t` and `std::vector` directly, so their headers should be included by name. The comments that summarise the tests also need to mention the neighbour rule, otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The sketch of the slope-toe search dialog: the two meshes have the size
-// and reach the form was drawn with, and every element lies in its frame.
+// and reach the form was drawn with, mesh lines join neighbouring nodes only,
+// and every element lies in its frame.
 
 #include "dialogs/slope/SlopeControls.h"
 #include "dialogs/slope/SlopeDiagram.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace brimo {
 namespace {
@@ -19,7 +23,9 @@
 // twice in either direction, for an exact bounding box and for a few given segments, and then
 // every mesh line, free line and shape of each sketch must fit within the width and height of the
 // frame control of the same name. The helpers find a sketch or a control by comparing names with
-// strcmp, and joins matches a segment whatever the order of its ends.
+// strcmp, and joins matches a segment whatever the order of its ends. Apart from the given
+// segments, the mesh lines of every sketch are held against its meshRows, and a small grid made
+// here shows the triangles that MeshLines cuts.
 const FrameSketch& sketchOf(const char* frame) {
     const auto sketches = SlopeDiagram();
     return *std::ranges::find_if(sketches, [&](const FrameSketch& s) { return std::strcmp(s.frame, frame) == 0; });
@@ -36,6 +42,28 @@
 bool joins(const SketchLine& line, SketchPoint a, SketchPoint b) {
     auto same = [](SketchPoint p, SketchPoint q) { return p.x == q.x && p.y == q.y; };
     return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+}
+
+// True when some line of the mesh runs between the two points, in either direction.
+bool isDrawn(const std::vector<SketchLine>& mesh, SketchPoint a, SketchPoint b) {
+    return std::ranges::any_of(mesh, [&](const SketchLine& line) { return joins(line, a, b); });
+}
+
+// True when the line joins two nodes next to each other in one row, or a node of one row with any
+// node of the row right below it. Which node below is left open, as the zip may advance on either
+// row first.
+bool joinsNeighbours(const SketchLine& line, std::span<const MeshRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MeshRow row = rows[r];
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            if (n + 1 < row.size() && joins(line, row[n], row[n + 1]))
+                return true;
+            if (r + 1 < rows.size() &&
+                std::ranges::any_of(rows[r + 1], [&](SketchPoint below) { return joins(line, row[n], below); }))
+                return true;
+        }
+    }
+    return false;
 }
 
 // One expected mesh: the line count, the bounding box of all ends as left, top, right, bottom, and
@@ -77,9 +105,45 @@
         EXPECT_EQ(distinct.size(), mesh.size()) << "a mesh line is drawn twice";
         EXPECT_EQ(std::tuple(left, top, right, bottom), std::tuple(c.left, c.top, c.right, c.bottom));
         for (const auto& [a, b] : c.mustHave)
-            EXPECT_TRUE(std::ranges::any_of(mesh, [&](const SketchLine& l) { return joins(l, a, b); }))
+            EXPECT_TRUE(isDrawn(mesh, a, b))
                 << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
+}
+
+TEST(SlopeDiagram, MeshLinesJoinNeighbouringNodes) {
+    for (const FrameSketch& sketch : SlopeDiagram()) {
+        SCOPED_TRACE(sketch.frame);
+        const std::vector<SketchLine> mesh = MeshLines(sketch.meshRows);
+        for (const SketchLine& line : mesh)
+            EXPECT_TRUE(joinsNeighbours(line, sketch.meshRows))
+                << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
+        // The other direction: no link along a row is missing.
+        for (const MeshRow& row : sketch.meshRows)
+            for (std::size_t n = 1; n < row.size(); ++n)
+                EXPECT_TRUE(isDrawn(mesh, row[n - 1], row[n]))
+                    << row[n - 1].x << "," << row[n - 1].y << " to " << row[n].x << "," << row[n].y;
+    }
+}
+
+TEST(SlopeDiagram, SmallGridIsCutIntoTriangles) {
+    const SketchPoint top[] = {{0, 0}, {100, 0}, {200, 0}};
+    const SketchPoint middle[] = {{0, 100}, {100, 100}, {200, 100}};
+    const SketchPoint bottom[] = {{0, 200}, {100, 200}, {200, 200}};
+    const MeshRow rows[] = {top, middle, bottom};
+    const std::vector<SketchLine> mesh = MeshLines(rows);
+    // Two lines along each of the three rows, and five links around the four triangles between
+    // each pair of rows, whichever way the diagonals run.
+    EXPECT_EQ(mesh.size(), 16u);
+    for (const SketchLine& line : mesh)
+        EXPECT_TRUE(joinsNeighbours(line, rows))
+            << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
+    // Each strip between two rows is closed at both ends.
+    for (std::size_t r = 1; r < std::size(rows); ++r) {
+        EXPECT_TRUE(isDrawn(mesh, rows[r - 1].front(), rows[r].front())) << "left end, row " << r;
+        EXPECT_TRUE(isDrawn(mesh, rows[r - 1].back(), rows[r].back())) << "right end, row " << r;
+    }
+    // A single row has no other to be zipped with.
+    EXPECT_EQ(MeshLines(std::span(rows).first(1)).size(), 2u);
 }
 
 TEST(SlopeDiagram, EveryElementLiesInsideItsFrame) {
